The plan search promises its matches in presentation order, at most as many as the caller asks for. Today they come out in the order the records have in the presentations file. When a low presentation number sits late in that file, the list is out of order, and a limited search can leave that plan out in favour of higher numbers. Matches should follow presentation number, including when the limit cuts them.

`FichaPlan.h` says that `Busco` returns at most `maximo` plans, in presentation order. The loop in `Actualizo` pushes each kept record into `presentaciones`, `cuits`, `cuitsTexto` and `nombres` as it reads it, so position i in those lists is simply the i-th kept record of the file. Nothing in the loop compares `NPRESEN` values. The promise therefore holds only when the file happens to be written in ascending order, and a table that another system writes gives no such guarantee.

Take three records with numbers 1200, 1350 and 1100, in that order, whose names all hold the searched word. The lists now hold 1200, 1350, 1100, and a search with `maximo` 10 returns them that way. With `maximo` 2 it returns 1200 and 1350 and reports that there are more, so the lowest number is the one left out. With the lists in number order, the first search gives 1100, 1200, 1350 and the second gives 1100 and 1200, still reporting more.

Sorting the result inside `Busco` looks simpler, but it would only fix the first search. By then the limit has already chosen which plans are kept, so the second would still miss 1100. Collecting every match before sorting would fix that, at the cost of extra work on each search, and the class is meant to answer from memory as the clerk types. Ordering once per reading puts the cost where the file is read anyway. The lists are parallel, so they cannot be sorted one by one. I gather the records in a vector of `PlanEncontrado`, which already has the number, the CUIT and the name, sort that, and fill the lists from it.

The sort has to come before the lists are filled, because `inicios` records the size of `plegados` at each plan, and those starts only make sense if the names are appended in their final order. Filling in a second loop keeps them ascending and keeps one entry per plan in each list. I use `std::stable_sort` so that two records with the same number stay in file order. A blank CUIT is still held as 0 with an empty text, and a name that is not text still becomes an empty string. The conversions that can fail, `AEntero` on `NPRESEN` and `NCUIT`, stay in the reading loop and run in the same sequence, so a bad value fails at the same record. The price is a temporary vector, and the names are moved out of it instead of copied.

For a file already in ascending order nothing changes for callers. A test should write a small table with the numbers out of order and check the full order by name and by CUIT digits, then repeat with a limit below the number of matches and check both the plans kept and `hayMas`. It should also check that each returned number still comes with its own CUIT and name, since a mismatch between the lists is the likeliest mistake here.

@@ -58,8 +58,10 @@
         throw ErrorTpx("El archivo " + archivoPres.string() + " no tiene los campos " + campoPresen + ", " + campoCuit +
                        " y " + campoNombre + ".");
     BloqueDbf bloque;
-    // Filled apart and moved into the members only after the last record. Position i is the same
-    // plan in every list, so each record kept must push exactly one entry to each.
+    // The records kept, in the file's order until they are sorted below.
+    std::vector<PlanEncontrado> planes;
+    // Filled from `planes` and moved into the members only after the last one. Position i is the
+    // same plan in every list, so each plan must push exactly one entry to each.
     std::vector<std::int64_t> presentaciones, cuits;
     std::vector<std::string> cuitsTexto, nombres;
     std::string plegados;
@@ -71,12 +73,22 @@
         if (presen.EsNulo()) continue;
         const Valor cuit = lector.Campo(registro, static_cast<std::size_t>(iCuit), n);
         const Valor nombre = lector.Campo(registro, static_cast<std::size_t>(iNombre), n);
-        presentaciones.push_back(presen.AEntero("NPRESEN"));
+        planes.push_back({presen.AEntero("NPRESEN"), cuit.EsNulo() ? 0 : cuit.AEntero("NCUIT"),
+                          nombre.EsTexto() ? nombre.ATexto() : std::string()});
+    }
+    // Busco goes through the lists by position and stops at `maximo`, so the order is settled
+    // here: sorting its result would come after the limit had chosen the plans. The file may hold
+    // a low number after a higher one; records with the same number keep the file's order.
+    std::stable_sort(planes.begin(), planes.end(), [](const PlanEncontrado& a, const PlanEncontrado& b) {
+        return a.Presentacion < b.Presentacion;
+    });
+    for (PlanEncontrado& plan : planes) {
+        presentaciones.push_back(plan.Presentacion);
         // A blank CUIT is held as 0 with an empty text: no digits can match it, but the plan is
         // still found by name.
-        cuits.push_back(cuit.EsNulo() ? 0 : cuit.AEntero("NCUIT"));
+        cuits.push_back(plan.Cuit);
         cuitsTexto.push_back(cuits.back() > 0 ? Numero(cuits.back()) : std::string());
-        nombres.push_back(nombre.EsTexto() ? nombre.ATexto() : std::string());
+        nombres.push_back(std::move(plan.Nombre));
         // The start is noted before the name is added. "GOMEZ RAUL" and "PAZ ANA" give "GOMEZ
         // RAUL\nPAZ ANA\n" with starts 0 and 11.
         inicios.push_back(static_cast<std::uint32_t>(plegados.size()));
